When a property is open as a stream, a caller can clone that stream and write through the clone. The bytes change, but the stream that was opened does not know it. Its Commit then returns S_OK without writing anything back, and the cached property silently keeps its old value. Changes made through a clone, including a clone of a clone, should count as changes to the opened stream. Commit on either one should save them. If nobody commits, they should be saved when the opened stream and its clones have all been released.

MAPIPropValueStream::Clone passes the call to inner_ and returns whatever inner_ gives back. The caller therefore receives a bare memory stream that shares the bytes of the view but has no connection to the view itself. Nothing the caller does with that clone can touch writes_, and writes_ is the value that decides whether a commit has work to do.

The effect is visible in CommitInner, which returns S_OK at once while writes_ is zero. The destructor of MAPIPropValueStream2 has the same condition: it commits only when writes_ is nonzero, no commit has failed and inner_ exists. A change made only through a clone passes neither check, so it stays in memory and disappears with the memory. The caller gets a success code for it, which is worse than an error.

Take a cached value of the four bytes "abcd", with the view at position 0. The caller clones the view, writes "XY" through the clone and calls Commit on the view. Under the present code the shared memory holds "XYcd" but writes_ is still 0, so Commit returns S_OK and the cached object keeps "abcd". With the new clone the write raises writes_ to 1, Commit gets past the zero check, and the write-back kind goes on to store "XYcd".

The shortest remedy would be to raise writes_ inside Clone, on the assumption that a clone may be written to. I reject it for two reasons. Cloning a stream just to read from a second position is ordinary use, and it would then cost a needless write-back. It would also still lose data: a successful commit resets the counter, so anything the clone writes after that commit would go uncounted again.

So Clone returns a small IStream of its own, CountedStreamClone. It wraps the memory clone and holds a pointer to the counter inside the view. Write and SetSize raise that counter before they forward the call, because a failing write may still have stored part of its data. Reading, seeking, copying out, locking, Stat and Revert are forwarded without counting. A clone that is only read therefore leaves writes_ alone and causes no write-back.

The pointer to the counter is safe only while the view exists, so the clone takes a reference on the view and gives it back in its destructor. This shifts the moment of the final write-back. If the caller writes "XY" through the clone, releases the view and then releases the clone, the view's destructor runs at the clone's release, finds writes_ equal to 1 and commits. Today the view is destroyed at its own release, with writes_ at 0. The view holds no reference on its clones, so no cycle arises.

The release order inside the clone is deliberate. It releases its memory clone first and the view second, since the second release may start the write-back and the clone should be finished with the bytes by then. The destructor comment in MAPIPropValueStream2 also has to say that clones delay it. Otherwise a reader would expect it to run when the caller lets go of the view.

Commit on the clone calls Commit on the view instead of on the memory clone. A caller that was handed only the clone has no other way to save, and a commit that stops at the memory copy would be the same silent success in another place. For the plain kind, which is a read-only view, the commit still reaches the memory copy only. A commit through the clone also carries changes made directly on the view, which is right because the two share one value.

A clone can be cloned in turn. If that call simply went to the memory stream, the second generation would be uncounted and the gap would reopen one level down. Both paths therefore go through the same Make function, which receives the stream to clone, the view and the counter. The new clone starts at the position of the stream it was made from, because Make clones exactly that stream.

Make lets the source stream fill the caller's pointer first and returns a failing result as it is, so errors from the memory stream reach the caller as they do today. The one new failure is running out of memory for the wrapper. In that case the memory clone is released, the caller's pointer is null and the result is E_OUTOFMEMORY.

I write the three IUnknown methods out in the class, so its reference count visibly starts at one and belongs to whoever called Clone. QueryInterface answers IUnknown, ISequentialStream and IStream. One thing needs checking: code that passes a clone to GetHGlobalFromStream would no longer be passing a memory stream. I know of no caller that does this, and the view answers IID_InnerStream for code that needs the memory stream itself.

A test should write through a clone, commit the view and compare the cached value, then do the same with Commit called on the clone. It should write through the clone once more after a commit and check that the second commit saves as well, since that is the case which counting inside Clone would miss. Further cases are a clone of a clone, SetSize through a clone, and a view released before its written clone, where the value must arrive at the clone's release. Finally, a clone that is only read should leave PendingChanges at 0.

@@ -5,9 +5,13 @@
  * is zero; otherwise it commits the inner object, and the variants ending in 2 then write the
  * whole image back to the cached object and tell the owner. Their destructors commit what is still
  * pending, unless an earlier commit failed. The inner object must be loaded or set before the
- * forwarding methods are called.
+ * forwarding methods are called. A clone of a stream view counts its changes in that view and keeps
+ * the view alive, so the last commit waits for the clones as well.
  */
 #include "storekit/cache/property_views.h"
+
+#include <atomic>
+#include <new>
 
 #include "storekit/cache/cache_store.h"
 #include "storekit/cache/cached_property_object.h"
@@ -35,6 +39,82 @@
   move.QuadPart = offset;
   return stream->Seek(move, origin, position);
 }
+
+// A clone of a stream view: a position of its own over the shared bytes. Its changes raise the
+// counter of the view and its Commit is the view's, so they are written back like changes made
+// through the view itself.
+class CountedStreamClone final : public IStream {
+ public:
+  // Clones `source`, the memory stream of the view or of another clone, at its position. `writes`
+  // is the counter inside the view; the reference on the view keeps it valid.
+  static HRESULT Make(IStream* source, IStream* view, int* writes, IStream** copy) {
+    const HRESULT hr = source->Clone(copy);
+    if (FAILED(hr)) return hr;
+    IStream* memoryClone = *copy;
+    *copy = new (std::nothrow) CountedStreamClone(memoryClone, view, writes);
+    if (*copy) return S_OK;
+    memoryClone->Release();
+    return E_OUTOFMEMORY;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) ||
+                       IsEqualIID(riid, IID_IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refCount_; }
+  ULONG Release() override {
+    const ULONG left = --refCount_;
+    if (!left) delete this;
+    return left;
+  }
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return inner_->Read(buffer, count, read); }
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+    // Counted before the outcome is known: a failing write may still have stored part of its data.
+    ++*writes_;
+    return inner_->Write(buffer, count, written);
+  }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    return inner_->Seek(move, origin, newPosition);
+  }
+  HRESULT SetSize(ULARGE_INTEGER newSize) override {
+    ++*writes_;
+    return inner_->SetSize(newSize);
+  }
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return inner_->CopyTo(target, count, read, written);
+  }
+  HRESULT Commit(DWORD commitFlags) override { return view_->Commit(commitFlags); }
+  HRESULT Revert() override { return inner_->Revert(); }
+  HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+    return inner_->LockRegion(offset, count, lockType);
+  }
+  HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+    return inner_->UnlockRegion(offset, count, lockType);
+  }
+  HRESULT Stat(STATSTG* stat, DWORD statFlag) override { return inner_->Stat(stat, statFlag); }
+  HRESULT Clone(IStream** copy) override { return Make(inner_, view_, writes_, copy); }
+
+ private:
+  // Takes over the reference on `inner` and adds one on the view.
+  CountedStreamClone(IStream* inner, IStream* view, int* writes) : inner_(inner), view_(view), writes_(writes) {
+    view_->AddRef();
+  }
+  // The view goes last: its own last release may write the value back.
+  ~CountedStreamClone() {
+    inner_->Release();
+    view_->Release();
+  }
+
+  std::atomic<ULONG> refCount_{1};
+  IStream* inner_;
+  IStream* view_;
+  int* writes_;
+};
 
 // The value bytes of a property stream in a new global memory block that the caller owns.
 HRESULT CopyValueToMemory(IStream* propertyStream, HGLOBAL* memory) {
@@ -154,7 +234,10 @@
   return inner_->UnlockRegion(offset, count, lockType);
 }
 HRESULT MAPIPropValueStream::Stat(STATSTG* stat, DWORD statFlag) { return inner_->Stat(stat, statFlag); }
-HRESULT MAPIPropValueStream::Clone(IStream** copy) { return inner_->Clone(copy); }
+HRESULT MAPIPropValueStream::Clone(IStream** copy) {
+  // A bare clone of inner_ would change the shared bytes without raising writes_.
+  return CountedStreamClone::Make(inner_, this, &writes_, copy);
+}
 
 HRESULT MAPIPropValueStream::CommitInner(DWORD commitFlags) {
   if (!writes_) return S_OK;
@@ -177,7 +260,8 @@
 }
 
 MAPIPropValueStream2::~MAPIPropValueStream2() {
-  // Last chance for a value changed without a Commit. It runs here and not in the base destructor
+  // Last chance for a value changed without a Commit, directly or through a clone. Clones hold a
+  // reference on the view, so they are all gone by now. It runs here and not in the base destructor
   // because the write-back needs store_ and notify_; inner_ is still there, as the base destructor
   // releases it afterwards.
   if (writes_ && !failedCommits_ && inner_) {
